The any_bits shared model has a skeleton that nobody meant. Its first seven bones each name themselves as parent, and every other bone descends from one of those seven, so the model has no root and no pivot is an ordinary sum of offsets. Its vertices also can never refer to the last of its 40 bones. Please give the model real roots and let its vertices reach every bone. A bone that is its own parent should remain covered, on purpose, in names_and_parents. The ordinary_values model must stay as it is.

The fault is in how FillAnyBits spells parent names. It writes the tens digit from b / 20 and the units digit from b % 7, directly into a char array. For b from 0 to 6 that gives a tens digit of 0 and a units digit equal to b, which is the bone's own name. The code never treats those seven bones separately, so each of them is its own parent.

The rest of the skeleton inherits the problem. Bones 7 to 19 name one of b00 to b06, and bones 20 to 39 name one of b10 to b16, which themselves name one of b00 to b06. Every walk up the parents therefore ends in a bone that points at itself. The host's contract says that a root reports a parent name that no bone bears, and no bone in this model does so.

This matters because the model exists to put arbitrary float bit patterns into bone offsets, among other places. A bone's position is its offset from its parent's pivot, so the pivots should be plain sums of such offsets. As things stand, each of the 40 pivots also depends on how the exporter breaks a loop. I have not checked that rule here, but a difference in summation could probably be confused with it or hidden by it.

The vertex side has a smaller error of the same kind. The bone index is random.Next() % 40u minus 1, so it runs from -1 to 38. The model adds 40 bones, whose last index is 39, and no vertex can carry it. The literal 40 is also written separately in the bone loop, so nothing ties the two together. I introduce kBones and use it in both places, with a modulus of kBones + 1u, which gives -1 to 39.

Three examples show the difference. For b = 3, the present lines build the name b03 and the parent b03; the new lines pass kNoParent, and the bone gets an empty parent name. For b = 20, the parent is b16 both before and after, and b16 still names b02, but b02 is now a root, so the walk ends there. For a vertex, a random value of 40 gives index -1 today and index 39 afterwards.

The smallest cure would be a condition on the parent argument, as FillOrdinaryValues already does with b > 0. I prefer to express parents as numbers, because the self-reference went unnoticed precisely when the two digits came from different expressions. Once the parent is an integer, it can be compared with b at a glance. AddNumberedBone then does the spelling for both models, and kNoParent stands for a root. The helper handles numbers from 0 to 99, which covers 40 and 30 bones.

I keep the parents of bones 7 to 39 exactly as they are. They already give shared parents and a second level, and each parent has a lower number than its child, so no loop can appear among them. A single chain would be simpler, but it would lose the siblings, and FillOrdinaryValues has a chain already. The new expression is b / 20 * 10 + b % kRoots, which is the number that the two digits spelled before.

Removing the accidental loops takes away a case worth having, namely a bone that is its own parent. FillNamesAndParents is where odd parents belong, and it already has a loop of two bones, loop a and loop b. I add a bone named own parent beside them, with a nonzero x offset of 0.25, so that its own offset takes part in whatever the pivot calculation does. It goes after loop b, so the bones before it keep their indices.

The order of the random draws must not move. The offsets x, y and z are still drawn before the bone is added, and each vertex still uses one draw for its index, so the positions, offsets and keys of any_bits keep their values. In FillOrdinaryValues the names run from o00 to o29 as before, the first bone still has an empty parent name, and each later one still names its predecessor, so that model should export the same bytes.

The exports of any_bits and names_and_parents do change. The native reference writer and the Windows test both take their models from SharedModels, so they should agree once both are rebuilt. The references are probably written as part of the build, but I still have to check that; if any are stored, these two need regenerating. The existing byte comparison is the right test for the result. Beyond it, I would confirm in the any_bits export that b00 to b06 have no parent, that b20 still hangs from b16, and that index 39 occurs among the vertices.

@@ -116,6 +116,33 @@
     }
 };
 
+// A bone's name made of a letter and a two-digit number, zero-terminated.
+struct NumberedName
+{
+    char text[8];
+};
+
+// `number` is in [0, 99].
+NumberedName MakeNumberedName(char letter, int32_t number)
+{
+    return {{letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)}};
+}
+
+// The parent number of a root.
+constexpr int32_t kNoParent = -1;
+
+// Appends a bone that is known, like its parent, by its number. Parents are
+// numbers here so that a bone which names itself is plain to see.
+BoneHandle AddNumberedBone(ModelHandle model, char letter, int32_t number, int32_t parent_number,
+                           float x, float y, float z)
+{
+    NumberedName name = MakeNumberedName(letter, number);
+    if (parent_number == kNoParent)
+        return StandIn_AddBone(model, name.text, "", x, y, z);
+    NumberedName parent = MakeNumberedName(letter, parent_number);
+    return StandIn_AddBone(model, name.text, parent.text, x, y, z);
+}
+
 void FillOneTriangle(ModelHandle model)
 {
     BuildOneTriangleModel(model);
@@ -171,8 +198,8 @@
 }
 
 // Names at the edges: 31 bytes, longer ones cut, a name left unterminated by
-// the host, duplicates (the last one wins as parent), a loop of parents and a
-// parent that no bone bears.
+// the host, duplicates (the last one wins as parent), a loop of parents, a
+// bone that is its own parent and a parent that no bone bears.
 void FillNamesAndParents(ModelHandle model)
 {
     MeshHandle mesh = StandIn_AddMesh(model, nullptr);
@@ -186,6 +213,7 @@
     StandIn_AddBone(model, "of a twin", "twin", 0.0f, 2.0f, 0.0f);
     StandIn_AddBone(model, "loop a", "loop b", 0.5f, 0.0f, 0.0f);
     StandIn_AddBone(model, "loop b", "loop a", 0.0f, 0.5f, 0.0f);
+    StandIn_AddBone(model, "own parent", "own parent", 0.25f, 0.0f, 0.0f);
     StandIn_AddBone(model, "orphan", "nobody", 0.0f, 0.0f, 0.5f);
     BoneHandle raw = StandIn_AddBone(model, "raw", "", 0.0f, 0.0f, 0.0f);
     char unterminated[32];
@@ -196,12 +224,15 @@
 }
 
 // Float bit patterns of every kind, in positions, texture coordinates, bone
-// offsets, keys and angles.
+// offsets, keys and angles. The bones form trees without loops, so that every
+// pivot is a plain sum of such offsets.
 void FillAnyBits(ModelHandle model)
 {
     Generator random{0x2545f491u};
     MeshHandle mesh = StandIn_AddMesh(model, "any bits");
     constexpr int32_t kVertices = 1200;
+    constexpr int32_t kBones = 40;
+    constexpr int32_t kRoots = 7;
     StandIn_ReserveMesh(mesh, kVertices, kVertices);
     for (int32_t v = 0; v < kVertices; ++v)
     {
@@ -210,7 +241,9 @@
         float z = random.AnyBits();
         float u = random.AnyBits();
         float w = random.AnyBits();
-        StandIn_AddVertex(mesh, x, y, z, u, w, static_cast<int32_t>(random.Next() % 40u) - 1);
+        // From -1 up to and including the last bone.
+        int32_t bone_index = static_cast<int32_t>(random.Next() % (kBones + 1u)) - 1;
+        StandIn_AddVertex(mesh, x, y, z, u, w, bone_index);
     }
     for (int32_t t = 0; t < kVertices; ++t)
     {
@@ -219,14 +252,15 @@
                             static_cast<uint16_t>((corners >> 11) % kVertices),
                             static_cast<uint16_t>((corners >> 21) % kVertices));
     }
-    for (int32_t b = 0; b < 40; ++b)
-    {
-        char name[8] = {'b', static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10)};
-        char parent[8] = {'b', static_cast<char>('0' + b / 20), static_cast<char>('0' + b % 7)};
+    for (int32_t b = 0; b < kBones; ++b)
+    {
+        // After the roots, bones below 20 hang from the roots and the others
+        // from bones 10 to 16: always from an earlier bone.
+        int32_t parent = b < kRoots ? kNoParent : b / 20 * 10 + b % kRoots;
         float x = random.AnyBits();
         float y = random.AnyBits();
         float z = random.AnyBits();
-        BoneHandle bone = StandIn_AddBone(model, name, parent, x, y, z);
+        BoneHandle bone = AddNumberedBone(model, 'b', b, parent, x, y, z);
         for (int32_t k = 0; k < 12; ++k)
         {
             float time = random.AnyBits();
@@ -265,13 +299,11 @@
                             static_cast<uint16_t>(t + 2));
     for (int32_t b = 0; b < 30; ++b)
     {
-        char name[8] = {'o', static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10)};
-        char parent[8] = {'o', static_cast<char>('0' + (b - 1) / 10),
-                          static_cast<char>('0' + (b - 1) % 10)};
+        int32_t parent = b > 0 ? b - 1 : kNoParent;
         float x = random.Dyadic();
         float y = random.Ordinary();
         float z = random.Dyadic();
-        BoneHandle bone = StandIn_AddBone(model, name, b > 0 ? parent : "", x, y, z);
+        BoneHandle bone = AddNumberedBone(model, 'o', b, parent, x, y, z);
         for (int32_t k = 0; k < 20; ++k)
         {
             float time = random.Dyadic();
